The find bar holds one pattern at a time. Once the player types over it, the earlier one is lost and has to be typed again, with "Match case" and "Regular expression" set as before. Anyone who alternates between a few searches repeats that work.

Up and Down in the find field should walk through the patterns searched for since the client started, in any display's bar, up to a sensible limit. Each should come back with its switches and be searched at once. A half-typed pattern must survive the walk, and a tooltip on the field should mention the keys.

The bar's memory today is whatever the field contains. `step` and `close` act on the current pattern and record it nowhere, and `on_key` knows only Escape, Enter and F3. Up and Down fall into the `default` branch and go on to whichever control has the keyboard, so the field never gets an earlier pattern back. Typing a second pattern over the first destroys the first.

The need follows from how a scrollback is searched. A player looks for one name, then another, then wants the first again, perhaps in a channel window instead of the main one. Retyping a short word is cheap, but retyping a regular expression and setting its switches again is not. Up and Down are the usual keys for this in a one-line input, and the bar gives them no meaning of its own yet.

First I have to decide what an entry is. The text alone is not enough: `a.b` with "Regular expression" on matches any character in the middle, and with the switch off it looks for a literal full stop. Recalling only the text could therefore run a different search from the one the player remembers. So `kept_pattern` holds the text and both switches, and two entries are equal only when all three agree.

Next is where the list lives. One list per bar would need a new member in the class, and it would also be the poorer behaviour, because each display makes its own bar and a pattern used in one is often wanted in another. A single file-local `history` serves all of them. Only event handlers on the window thread use it, so it needs no lock, unlike the text store, whose mutex `step` takes for the search.

The usual way to walk such a list is a cursor plus a saved draft, and both would have to be kept for each bar. I can avoid that by deriving the position from what the field and switches hold now. If that is a kept pattern, its index is the position. If it is not, the player has typed something new, and `older` keeps it as the newest entry before moving back. Down then leads to it again, so the draft needs no separate storage.

Here is an example with an empty history. The player types `orc` and presses Enter, then types `troll` and presses Enter. Today the field holds `troll`, and Up passes through to the field without recalling anything. With the new lines the history is `troll`, `orc`. Up puts `orc` in the field and searches for it, and a second Up changes nothing because no older entry exists. Down returns to `troll`, and one more Down empties the field, ready for a new pattern.

A second example covers the draft. With the same history the player types `gob` and presses Up before finishing. `gob` is not kept yet, so the list becomes `gob`, `troll`, `orc` and the field shows `troll`. Down brings `gob` back. This holds even for a half-written regular expression that does not compile yet. Losing it would annoy the player more than keeping an unusable entry, so the Up path does not ask whether the pattern is valid.

The other two places that record a pattern are stricter. `step` already returns early when the search is empty or invalid, so remembering right after that check keeps only usable patterns. `close` needs the same condition written out, because it runs whatever the field contains. I put it inside the `IsShown()` branch, so closing a bar that is already hidden does not move its old pattern back to the front. Recording every keystroke instead would fill the list with `t`, `tr`, `tro` and so on, which is why field edits alone record nothing.

Remembering an entry that is already kept moves it to the front instead of storing it twice. If the player recalls `orc` and presses Enter, the order becomes `orc`, `troll`, and the next Up goes to `troll`. Walking alone does not reorder kept entries, because `older` calls `remember` only for a pattern the list lacks. Otherwise two presses of Up would bounce between the two newest entries and never reach the third.

Putting an entry into the controls changes three of them, and it should start one search, not three. `ChangeValue` sends no text event, and `SetValue` on a `wxCheckBox` sends no checkbox event, so `put_pattern` is silent and `on_key` calls `refine` once afterwards. This also covers two neighbouring entries with the same text and different switches, where I would not want to rely on a text event for text that has not changed. Going through `refine` means a recalled pattern is treated like a typed one, which probably also stops a sliced search still under way for the previous pattern.

The key handler sees events from the whole bar, since it is bound on the panel with `wxEVT_CHAR_HOOK`. Enter and Escape are meant to work everywhere in it, but arrows on a button or checkbox belong to the toolkit's navigation. So Up and Down are taken only while `field` has the focus and no modifier is held; in every other case they break out of the switch and are handled as they are now. In the field the plain arrows are consumed even when there is nothing to recall. Otherwise the same key would sometimes recall a pattern and sometimes, depending on the platform, move the focus or the caret.

Down past the newest entry leaves the switches as they stand and clears only the text. Resetting them would be a guess about the next search. Down on an empty field, or on a typed pattern that is not kept, does nothing, since nothing is newer than it. Up on an empty field gives the newest entry, which is the natural first press in a bar that has just been opened for the first time.

The list needs a bound, because the client may run for a long time. Fifty entries are more than anyone walks through with a key, and at that size a linear `std::find` on a `std::deque` costs nothing noticeable. When a fifty-first pattern arrives, the oldest one goes. I am not saving the list between sessions, as that would need a setting and is a separate decision. The tooltip on the field is there because the keys would otherwise be hard to discover, and it leaves the row's layout alone.

Tests should pin the order after two searches, the second Up at the oldest entry, and Down past the newest. They should also check that a recalled pattern restores both switches, that an unfinished draft comes back, and that a pattern searched for in one display can be recalled in another. One case should confirm that an arrow pressed on a checkbox leaves the field unchanged. Because the history outlives a single bar, each test should use patterns of its own and not assume that the list starts empty. The comment at the top of the file and the one above the key binding also need to describe the new keys.

@@ -1,7 +1,10 @@
 /*
  * Builds the find bar's row of controls and runs a search over the display's text store that is
- * redone as the player types. Edits of the field or a switch call refine, buttons and keys call
- * step; both search one slice with the store's mutex held, then pass the partial result to settle.
+ * redone as the player types. Edits of the field or a switch call refine; so do Up and Down in the
+ * field, after putting a pattern from history there. Buttons, Enter and F3 call step. step and
+ * close keep the pattern in history, which the find bars of all displays share.
+ * refine and step search one slice with the store's mutex held, then pass the partial result to
+ * settle.
  * settle either shows the hit or queues go_on, tagged with the current pass_, so a long search
  * goes on slice by slice between other events. Every new refine, step or close bumps pass_, and a
  * stale go_on then returns. show records the hit in place_, scrolls to its line and hands search_
@@ -15,10 +18,88 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "display/kest_ansi_display.h"
+
+namespace {
+
+// A pattern with the switches it was searched with: the same text is another search once a switch
+// differs.
+struct kept_pattern {
+  wxString text;
+  bool match_case = false;
+  bool regex = false;
+  bool operator==(const kept_pattern&) const = default;
+};
+
+// The patterns searched for since the client started, newest first. It holds no cursor: where a
+// walk stands follows from what the field shows, so a bar has nothing to keep for it. Used from
+// the window thread only, so it takes no lock.
+class pattern_history {
+ public:
+  // Makes `pattern` the newest; one kept already moves to the front instead of standing twice.
+  void remember(const kept_pattern& pattern) {
+    if (pattern.text.empty()) return;
+    const auto found = std::find(kept_.begin(), kept_.end(), pattern);
+    if (found != kept_.end()) kept_.erase(found);
+    kept_.push_front(pattern);
+    if (kept_.size() > most_patterns) kept_.pop_back();
+  }
+
+  // The pattern before `shown`, or the newest when `shown` is empty; nothing past the oldest. A
+  // pattern typed but not kept yet is kept first, so that newer() leads back to it.
+  std::optional<kept_pattern> older(const kept_pattern& shown) {
+    if (shown.text.empty()) return entry(0);
+    if (index_of(shown) == kept_.size()) remember(shown);
+    return entry(index_of(shown) + 1);
+  }
+
+  // The pattern after `shown`, and past the newest an empty one with the switches left alone;
+  // nothing when `shown` is not kept.
+  std::optional<kept_pattern> newer(const kept_pattern& shown) const {
+    const size_t n = index_of(shown);
+    if (n == kept_.size()) return std::nullopt;
+    if (n == 0) return kept_pattern{wxString(), shown.match_case, shown.regex};
+    return entry(n - 1);
+  }
+
+ private:
+  static constexpr size_t most_patterns = 50;
+
+  // The number of patterns kept when `pattern` is not one of them.
+  size_t index_of(const kept_pattern& pattern) const {
+    return size_t(std::find(kept_.begin(), kept_.end(), pattern) - kept_.begin());
+  }
+  std::optional<kept_pattern> entry(size_t n) const {
+    if (n >= kept_.size()) return std::nullopt;
+    return kept_[n];
+  }
+
+  std::deque<kept_pattern> kept_;
+};
+
+// One for all displays: a pattern used in one window can be recalled in another.
+pattern_history history;
+
+kept_pattern pattern_in(const kest_find_bar& bar) {
+  return {bar.field->GetValue(), bar.match_case->GetValue(), bar.regex->GetValue()};
+}
+
+// Sets the field and both switches without sending their events, so the caller can search once
+// for the three changes together.
+void put_pattern(const kest_find_bar& bar, const kept_pattern& pattern) {
+  bar.match_case->SetValue(pattern.match_case);
+  bar.regex->SetValue(pattern.regex);
+  bar.field->ChangeValue(pattern.text);
+  bar.field->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 kest_find_bar::kest_find_bar(kest_ansi_display& display)
     : wxPanel(&display, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "find bar"), display_(display) {
@@ -26,6 +107,7 @@
   SetForegroundColour(*wxWHITE);
   field = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(180, -1), wxTE_PROCESS_ENTER, wxDefaultValidator,
                          "find field");
+  field->SetToolTip("Up and Down bring back earlier patterns");
   auto* previous = new wxButton(this, wxID_ANY, "&Previous", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   auto* next = new wxButton(this, wxID_ANY, "&Next", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   match_case = new wxCheckBox(this, wxID_ANY, "Match &case");
@@ -62,7 +144,7 @@
   next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { find_next(); });
   close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close(); });
   // Before the field's own handling, so Enter and Escape are ours wherever
-  // in the bar the keyboard is.
+  // in the bar the keyboard is. Up and Down are ours in the field alone.
   Bind(wxEVT_CHAR_HOOK, &kest_find_bar::on_key, this);
   Hide();
 }
@@ -90,6 +172,8 @@
   // A null search and place remove every highlight.
   display_.text->show_matches(nullptr, nullptr);
   if (IsShown()) {
+    // A pattern only typed, never stepped through, was searched for all the same.
+    if (!search_.empty() && search_.valid()) history.remember(pattern_in(*this));
     Hide();
     display_.find_bar_shown_changed();
   }
@@ -135,6 +219,8 @@
   // A step on a hidden bar only opens it (which re-runs a kept pattern) and moves no further.
   if (!IsShown()) return open();
   if (search_.empty() || !search_.valid()) return;
+  // Stepping shows the pattern is the one meant, not a stage of typing it.
+  history.remember(pattern_in(*this));
   ++pass_;
   const text_store& store = display_.text->store;
   text_search::partial got;
@@ -185,6 +271,22 @@
     case WXK_F3:
       // Shift reverses the step: Shift+Enter or Shift+F3 goes to newer matches.
       return event.ShiftDown() ? find_previous() : find_next();
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: {
+      // On a button or a switch the arrows keep the toolkit's meaning.
+      if (!field->HasFocus() || event.GetModifiers() != wxMOD_NONE) break;
+      const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+      const kept_pattern shown = pattern_in(*this);
+      const std::optional<kept_pattern> recalled = up ? history.older(shown) : history.newer(shown);
+      if (recalled) {
+        put_pattern(*this, *recalled);
+        refine();
+      }
+      // Taken even at either end of the history, so the key never does something else there.
+      return;
+    }
     default:
       break;
   }
